The structural checks of the instruction table and the comparison with the compiler list stop at the first problem. Most of their messages give no line of the table, and several count mismatches do not say how many were found. Whoever adds an instruction therefore has to build again for each complaint.

One run of the generator should report the problems these checks find together, each with its table line where it concerns one, and with the found number for a wrong count. A long run of compiler list differences may be shortened to a count. A faulty table must still end with status 1, and a correct one must still be accepted.

The checks in check_table and check_compiler_list all end in fail_check, which prints the table path with one message and exits with status 1. That suits a fault that makes further work meaningless. It suits these checks badly, because most of them are independent of each other and a single change of the table usually trips several at once.

Adding one instruction shows the cost. Suppose the new row has two forms and a compiler name, and nothing else has been adjusted yet. Today the run prints "the table must hold 1087 rows" and stops, without saying that it found 1088. Once that constant is raised, the next run says "109 rows must have two forms, found 110", and the one after that says "527 compiler names expected". If the compiler list has not been extended either, yet another run is needed to learn it.

With the new lines the same table gives all of this in one run: "1087 rows expected, found 1088", "109 rows with two forms expected, found 110", "527 compiler names expected, found 528", and a message that the compiler list lacks the new entry. Only that last message concerns a single row, so it carries the row's line and comes first. The three counts follow, prefixed with the path alone.

The second weakness is the missing position. A message such as "bad twin pair" or "plain_only pair differs in class" names neither a row nor a line, although the table has well over a hundred twin lines. The reader already has line_number at hand when it stores each entry, so I record it there: a line field in Row, and a vector of lines beside twins and beside plain_only. Parallel vectors match the way twin_kinds is already kept, and twins and plain_only keep their pair type for any other code that walks them.

For collecting I add a small list of problems and a function that appends to it. I considered making fail_check itself non-fatal, but it is marked noreturn and other callers probably rely on that, for instance a lookup that has no row to return. So fail_check keeps its meaning, and only the two checking functions switch to recording. After both have run, main calls stop_on_problems, which prints everything and exits with status 1 if there is anything to print.

That call stands before number_opcodes, so numbering still starts only from a table that has passed both checks. With a correct table the list is empty, stop_on_problems returns at once, and main goes on to the numbering as it does now.

Going on after a fault needs care with indexing. Today a wrong number of rows ends the function, so the later code may use kRows as the size of t.rows. Once the checks continue, a table that is short by one row would let a twin pair index past the end. The bounds for alternate rows, twins and plain_only pairs, and the size of owner, therefore come from the rows that were actually read. The reader already insists that rows run 0, 1, 2 in order, so a row's number is its index in t.rows.

Some faults leave nothing sensible to test further on the same entry. A twin or plain_only pair that is out of range is reported and skipped. A row in both family kinds, or one too low to have its forms before it, is reported and claims no forms. The forms of such a family can then draw a follow-on message that they have no family. I accept that, because the cause is reported in the same run.

One condition behaves differently when the loop does not exit. The twin check inserts p and q inside a single short-circuit expression, so when p is a repeat, q is never inserted. With the pairs 10 20, 10 30 and 40 30, the second pair would be reported but row 30 would go unrecorded, and the repeat in the third pair would be missed. I do both insertions first and test the results afterwards, so the second and the third pair are both reported.

The plain_only loop has a related oddity. A row listed twice is already in twin_rows when it appears again, so the present code answers with the "must be no twin" message and never gets to "plain_only row listed twice". A separate set of the plain_only rows lets the more exact message appear. The row still goes into twin_rows as well, so a pair that maps to another plain_only row is refused as before.

I also avoid reporting one fault twice where that is cheap. A family row without a compiler name would be caught by the family loop and then again as a row with no compiler name and no family, so the second check leaves family rows to the first. A repeated name now also says on which line the name first stands.

The compiler list needs more than a switch of functions. The present code compares by position, so one missing entry would make every later position differ. The new loop walks the rows and the list together and pairs two entries when either the name or the virtual opcode agrees. Take row 40 with the compiler name foo and a list that says foo 82. The present message ends in "table 'foo 80', list 'foo 82'", and everything after it goes unmentioned. The new message gives the list's own line number, "has 'foo 82', the table 'foo 80'", and the walk continues with the next row. A step counts no difference only when name and number both agree, so an exact match is still the only thing accepted.

A row inserted in the middle renumbers every later one, and then each later list entry really is wrong. Hundreds of such messages would bury the rest, so I report the first 20 differences and then the number of the remaining ones. An unreadable list or a malformed line in it is recorded instead of ending the run, since otherwise it would hide what check_table has already found.

A test should feed the generator a table with several unrelated faults, for example a repeated name, a twin pair of different classes and a label flag on a wrong class. It should expect all three messages in one run, in table order with the right lines, and status 1. A table one row short should give ordinary messages and no crash. For the list, a removed entry, a wrong number and a swapped pair should each be refused, and an untouched table and list should still be accepted.

@@ -14,7 +14,9 @@
 //                                      of their bodies, for the kernel's
 //                                      Prolog that builds clause records
 // It also reads the compiler's own instruction list and refuses a table whose
-// compiler names disagree with it.
+// compiler names disagree with it. That check and those of the table as a whole
+// go through to the end and report what they find together, each problem with
+// its line of the table where it has one.
 //
 // Opcode numbering. An opcode indexes the emulator's dispatch table, so the
 // numbers are small and dense. The fixed points: 0 is the return
@@ -101,6 +103,7 @@
 
 struct Row {
   int number = -1;
+  int line = 0;  // where the table gives it
   std::string name, family, alt, alt2, compiler, aka, effect;
   int cls = 0;
   int alt_row = -1;         // for alt "=ROW"
@@ -128,6 +131,34 @@
   std::exit(1);
 }
 
+// What the checks of the table as a whole and of the compiler list find wrong.
+struct Problem {
+  int line;  // of the table; 0: about no single line
+  std::string msg;
+};
+std::vector<Problem> problems;
+
+void problem(int line, const std::string& msg) { problems.push_back({line, msg}); }
+
+void check_count(int found, int expected, const std::string& what) {
+  if (found != expected)
+    problem(0, std::to_string(expected) + " " + what + " expected, found " + std::to_string(found));
+}
+
+// Reports the problems in the order of the table, those about no single line
+// last, and stops if there are any.
+void stop_on_problems() {
+  if (problems.empty()) return;
+  std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return a.line != 0 && (b.line == 0 || a.line < b.line);
+  });
+  for (const Problem& p : problems) {
+    const std::string place = p.line ? table_path + ":" + std::to_string(p.line) : table_path;
+    std::fprintf(stderr, "instrgen: %s: %s\n", place.c_str(), p.msg.c_str());
+  }
+  std::exit(1);
+}
+
 int to_int(const std::string& s) {
   char* end = nullptr;
   errno = 0;
@@ -161,7 +192,9 @@
   std::vector<Row> rows;
   std::vector<std::pair<int, int>> twins;  // plain row, twin row
   std::vector<std::string> twin_kinds;
+  std::vector<int> twin_lines;                  // the table line of each pair
   std::vector<std::pair<int, int>> plain_only;  // row, plain row
+  std::vector<int> plain_only_lines;            // the table line of each pair
   std::vector<Unlisted> unlisted;
 };
 
@@ -193,6 +226,7 @@
     if (section == "rows") {
       if (f.size() != 10 || effect.empty()) fail("a row needs ten fields and an effect");
       Row r;
+      r.line = line_number;
       r.number = to_int(f[0]);
       if (r.number != static_cast<int>(t.rows.size())) fail("rows must run 0, 1, 2, ... in order");
       r.name = f[1];
@@ -248,9 +282,11 @@
       t.twins.emplace_back(to_int(f[0]), to_int(f[1]));
       kind_index(kTwinKinds, f[2], "twin kind");
       t.twin_kinds.push_back(f[2]);
+      t.twin_lines.push_back(line_number);
     } else if (section == "plain_only") {
       if (f.size() != 2 || !effect.empty()) fail("a plain_only line is: row plain");
       t.plain_only.emplace_back(to_int(f[0]), to_int(f[1]));
+      t.plain_only_lines.push_back(line_number);
     } else if (section == "unlisted") {
       if (f.size() != 1 || effect.empty()) fail("an unlisted line is: name | effect");
       if (!valid_identifier(f[0])) fail("bad name '" + f[0] + "'");
@@ -268,120 +304,180 @@
   fail_check("no row named " + name);
 }
 
-// Structural checks of the table as read: names, twins, families.
+// Structural checks of the table as read: names, twins, families. They go on
+// after a problem, so they index by the rows that were read, not by kRows.
 void check_table(const Table& t) {
-  if (static_cast<int>(t.rows.size()) != kRows)
-    fail_check("the table must hold " + std::to_string(kRows) + " rows");
+  const int rows = static_cast<int>(t.rows.size());
+  check_count(rows, kRows, "rows");
   std::map<std::string, int> names;
   for (const Row& r : t.rows) {
-    if (!names.emplace(r.name, r.number).second) fail_check("name used twice: " + r.name);
-    if (r.alt == "row" && (r.alt_row < 0 || r.alt_row >= kRows || r.alt_row == r.number))
-      fail_check("row " + std::to_string(r.number) + ": bad alternate row");
+    auto [first, is_new] = names.emplace(r.name, r.number);
+    if (!is_new)
+      problem(r.line, "name used twice: " + r.name + ", first on line " +
+                          std::to_string(t.rows[first->second].line));
+    if (r.alt == "row" && (r.alt_row < 0 || r.alt_row >= rows || r.alt_row == r.number))
+      problem(r.line, "row " + std::to_string(r.number) + ": bad alternate row");
   }
   for (const Row& r : t.rows)
     if (!r.aka.empty() && names.count(r.aka) && names[r.aka] == r.number)
-      fail_check("row " + std::to_string(r.number) + ": other name equals its name");
+      problem(r.line, "row " + std::to_string(r.number) + ": other name equals its name");
   for (int c = 0; c < kClasses; ++c)
     if (c != 0 && c != 47 && layout_bytes(kOperandLayout[c]) != kInstrLength[c])
-      fail_check("operand layout of class " + std::to_string(c) + " disagrees with its length");
+      problem(0, "operand layout of class " + std::to_string(c) + " disagrees with its length");
   for (const Row& r : t.rows)
     if (r.label && r.cls != 49 && r.cls != 50)
-      fail_check("row " + std::to_string(r.number) + ": a label operand needs class 49 or 50");
+      problem(r.line, "row " + std::to_string(r.number) + ": a label operand needs class 49 or 50");
   int two_forms = 0;
   for (const Row& r : t.rows) two_forms += r.two_forms();
-  if (two_forms != 109)
-    fail_check("109 rows must have two forms, found " + std::to_string(two_forms));
+  check_count(two_forms, 109, "rows with two forms");
 
   // Twins: same operand class, each row in at most one pair.
-  std::set<int> plain_rows, twin_rows;
-  auto in_range = [](int r) { return r >= 0 && r < kRows; };
-  for (auto [p, q] : t.twins) {
-    if (!in_range(p) || !in_range(q) || p == q) fail_check("bad twin pair");
+  std::set<int> plain_rows, twin_rows, plain_only_rows;
+  auto in_range = [rows](int r) { return r >= 0 && r < rows; };
+  for (size_t i = 0; i < t.twins.size(); ++i) {
+    auto [p, q] = t.twins[i];
+    const int line = t.twin_lines[i];
+    if (!in_range(p) || !in_range(q) || p == q) {
+      problem(line, "bad twin pair");
+      continue;
+    }
     if (t.rows[p].cls != t.rows[q].cls)
-      fail_check("twins " + std::to_string(p) + " and " + std::to_string(q) + " differ in class");
-    if (!plain_rows.insert(p).second || !twin_rows.insert(q).second)
-      fail_check("row " + std::to_string(p) + " or " + std::to_string(q) + " in two twin pairs");
+      problem(line, "twins " + std::to_string(p) + " and " + std::to_string(q) + " differ in class");
+    const bool new_plain = plain_rows.insert(p).second;
+    const bool new_twin = twin_rows.insert(q).second;
+    if (!new_plain || !new_twin)
+      problem(line, "row " + std::to_string(p) + " or " + std::to_string(q) + " in two twin pairs");
   }
   for (int p : plain_rows)
-    if (twin_rows.count(p)) fail_check("row " + std::to_string(p) + " is both plain and twin");
-  if (t.twins.size() != 141) fail_check("141 twin pairs expected");
-  for (auto [h, p] : t.plain_only) {
-    if (!in_range(h) || !in_range(p) || h == p) fail_check("bad plain_only pair");
-    if (t.rows[h].cls != t.rows[p].cls) fail_check("plain_only pair differs in class");
-    if (plain_rows.count(h) || twin_rows.count(h) || twin_rows.count(p))
-      fail_check("plain_only row " + std::to_string(h) +
-                 " must be no twin and map to a plain form");
-    if (!twin_rows.insert(h).second) fail_check("plain_only row listed twice");
+    if (twin_rows.count(p))
+      problem(t.rows[p].line, "row " + std::to_string(p) + " is both plain and twin");
+  check_count(static_cast<int>(t.twins.size()), 141, "twin pairs");
+  for (size_t i = 0; i < t.plain_only.size(); ++i) {
+    auto [h, p] = t.plain_only[i];
+    const int line = t.plain_only_lines[i];
+    if (!in_range(h) || !in_range(p) || h == p) {
+      problem(line, "bad plain_only pair");
+      continue;
+    }
+    if (t.rows[h].cls != t.rows[p].cls) problem(line, "plain_only pair differs in class");
+    if (!plain_only_rows.insert(h).second)
+      problem(line, "plain_only row listed twice");
+    else if (plain_rows.count(h) || twin_rows.count(h) || twin_rows.count(p))
+      problem(line, "plain_only row " + std::to_string(h) +
+                        " must be no twin and map to a plain form");
+    twin_rows.insert(h);
   }
 
   // Register families: every row the compiler does not name is a form of
   // exactly one family; of the family forms, only the A1 forms of the get
   // instructions with indexed first arguments carry a compiler name.
-  std::vector<int> owner(kRows, -1);
+  std::vector<int> owner(rows, -1);
   int singles = 0, doubles = 0;
   for (const Row& r : t.rows) {
     if (!r.reg1 && !r.reg2) continue;
-    if (r.reg1 && r.reg2) fail_check("row in two family kinds");
-    if (r.compiler.empty()) fail_check("family row " + r.name + " needs a compiler name");
+    if (r.compiler.empty()) problem(r.line, "family row " + r.name + " needs a compiler name");
+    if (r.reg1 && r.reg2) {
+      problem(r.line, "row " + r.name + " in two family kinds");
+      continue;
+    }
     int span = r.reg1 ? 4 : 24;
     (r.reg1 ? singles : doubles)++;
-    if (r.number < span) fail_check("family row too low");
+    if (r.number < span) {
+      problem(r.line, "family row " + r.name + " too low");
+      continue;
+    }
     for (int k = r.number - span; k < r.number; ++k) {
-      if (owner[k] >= 0) fail_check("row " + std::to_string(k) + " in two families");
+      if (owner[k] >= 0) problem(t.rows[k].line, "row " + std::to_string(k) + " in two families");
       owner[k] = r.number;
     }
   }
-  if (singles != 93 || doubles != 8)
-    fail_check("93 single and 8 double register families expected");
+  check_count(singles, 93, "single register families");
+  check_count(doubles, 8, "double register families");
   int compiler_rows = 0;
   for (const Row& r : t.rows) {
     if (r.compiler.empty()) {
-      if (owner[r.number] < 0) fail_check("row " + r.name + " has no compiler name and no family");
+      // A family row without a compiler name is reported above.
+      if (owner[r.number] < 0 && !r.reg1 && !r.reg2)
+        problem(r.line, "row " + r.name + " has no compiler name and no family");
     } else {
       ++compiler_rows;
       if (owner[r.number] >= 0) {
         bool a1_form = r.number == owner[r.number] - 4 && r.name.size() > 3 &&
                        r.name.compare(r.name.size() - 3, 3, "_a1") == 0 &&
                        r.name.compare(0, 4, "get_") == 0;
-        if (!a1_form) fail_check("family form " + r.name + " carries a compiler name");
+        if (!a1_form) problem(r.line, "family form " + r.name + " carries a compiler name");
       }
     }
   }
-  if (compiler_rows != 527) fail_check("527 compiler names expected");
+  check_count(compiler_rows, 527, "compiler names");
 
   // Rows whose handler has no header words carry no kinds.
   for (const Row& r : t.rows)
     if (r.alt == "none" && (r.alt2 != "none" || r.operation_code >= 0))
-      fail_check("row " + r.name + ": header kinds without header words");
+      problem(r.line, "row " + r.name + ": header kinds without header words");
 }
 
 // The compiler's list must name exactly the rows the table gives it.
 void check_compiler_list(const Table& t, const std::string& path) {
   std::ifstream in(path);
-  if (!in) fail_check("cannot read the compiler list " + path);
-  std::vector<std::pair<std::string, int>> listed;
+  if (!in) {
+    problem(0, "cannot read the compiler list " + path);
+    return;
+  }
+  struct Listed {
+    std::string name;
+    int vop, line;
+  };
+  std::vector<Listed> listed;
+  int list_line = 0;
   for (std::string line; std::getline(in, line);) {
+    ++list_line;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::string name;
     int vop = -1;
-    if (!(f >> name >> vop)) fail_check("bad line in the compiler list: " + line);
-    listed.emplace_back(name, vop);
-  }
-  std::vector<std::pair<std::string, int>> ours;
-  for (const Row& r : t.rows)
-    if (!r.compiler.empty()) ours.emplace_back(r.compiler, 2 * r.number);
-  if (ours != listed) {
-    for (size_t i = 0; i < std::max(ours.size(), listed.size()); ++i) {
-      std::string a = i < ours.size() ? ours[i].first + " " + std::to_string(ours[i].second) : "-";
-      std::string b =
-          i < listed.size() ? listed[i].first + " " + std::to_string(listed[i].second) : "-";
-      if (a != b)
-        fail_check("compiler list differs at entry " + std::to_string(i) + ": table '" + a +
-                   "', list '" + b + "'");
-    }
-  }
+    if (f >> name >> vop)
+      listed.push_back({name, vop, list_line});
+    else
+      problem(0, "bad line in the compiler list: " + line);
+  }
+  // Both run in the order of the virtual opcodes. A row and an entry pair up
+  // when the name or the number agrees, so that one wrong name or number is
+  // one difference. Rows that moved make every later entry differ: only the
+  // first differences are reported one by one.
+  constexpr int kShown = 20;
+  int differences = 0;
+  auto differs = [&](int line, const std::string& msg) {
+    if (++differences <= kShown) problem(line, msg);
+  };
+  size_t next = 0;
+  auto next_entry = [&] {
+    const Listed& l = listed[next];
+    return "compiler list line " + std::to_string(l.line) + " has '" + l.name + " " +
+           std::to_string(l.vop) + "'";
+  };
+  auto skip_entry = [&] {
+    differs(0, next_entry() + ", out of order or in no row");
+    ++next;
+  };
+  for (const Row& r : t.rows) {
+    if (r.compiler.empty()) continue;
+    const int vop = 2 * r.number;
+    const std::string ours = "'" + r.compiler + " " + std::to_string(vop) + "'";
+    while (next < listed.size() && listed[next].vop < vop && listed[next].name != r.compiler)
+      skip_entry();
+    if (next == listed.size() || (listed[next].vop > vop && listed[next].name != r.compiler)) {
+      differs(r.line, "compiler list lacks " + ours);
+      continue;
+    }
+    if (listed[next].vop != vop || listed[next].name != r.compiler)
+      differs(r.line, next_entry() + ", the table " + ours);
+    ++next;
+  }
+  while (next < listed.size()) skip_entry();
+  if (differences > kShown)
+    problem(0, "compiler list: " + std::to_string(differences - kShown) + " more differences");
 }
 
 struct Numbering {
@@ -506,6 +602,7 @@
   Table t = read_table(table_path);
   check_table(t);
   check_compiler_list(t, argv[2]);
+  stop_on_problems();
   Numbering n = number_opcodes(t);
 
   // The opcode table read as 2174 words, one per virtual opcode, and the
